When the band command runs over a folder, it creates, configures and frees a Vesmar measurement object for each image, even when consecutive images have the same size and all settings are identical. That setup is wasted work in long runs. Please let consecutive images of one size share it.

The records and error messages must stay exactly as they are. In particular, an image without a band must still report found false and never show an earlier image's lines. A second search for an image is acceptable where that is in doubt, so the help should no longer promise one find-marker run per image.

The function passed to RunBatch does the whole Vesmar cycle for each file. It calls alloc with the image size, makes six set_param calls, runs find_marker, makes four inquire calls, and frees the handle through the local Release struct. Only the image size and the pixels can differ between two files, because the rectangle and the other settings come from the command line. For a folder of equally sized frames, everything before find_marker therefore repeats the same work.

The library is meant to be used differently. The typical use in vesmar.h is one VesmarAlloc, then the parameters, then VesmarFindMarker marked as "per frame", and one VesmarFree at the end. How much an allocation costs inside Vesmar I can only guess, but it is given the full width and height, so it probably grows with the image. I claim no measured gain here, only that the repeated calls go away.

The reason the present code uses a new object each time is the found test. It relies on a fresh object keeping zero results when no band is found. The header says that a search that finds no band is still accepted and keeps the earlier results. If I simply moved the allocation out of the per-image function, an empty frame after a good one would report the good frame's lines with found true. That would be a wrong measurement, which is far worse than a slow one.

There is no call in vesmar.h that clears the results, and the return value 1 does not say whether a band was found. So I have to recognise leftover results by looking at them. I remember the twelve start and end coordinates the object held after the previous image. If the object held nonzero points and the new search leaves exactly the same ones, I cannot tell whether the band was missed or found in the same place. In that case I replace the object and search the same image again, which is today's procedure.

If the points differ from the remembered ones, the search has stored something new and the result belongs to this image. If the remembered points are all zero, the object is as good as fresh for this purpose, and the existing nonzero test answers the question directly. In every case the value of found comes from the same rule as today, so the record should not change.

A simpler alternative is to keep the object only until it has found a band, and then throw it away. It never needs a second search, but it helps only images without a band, and a folder given to this command presumably holds mostly images with one. Comparing the points lets the usual case benefit as well.

The price is paid when two neighbouring images give identical points. Such an image costs one allocation and two searches, which is one search more than today. With exact duplicates of a frame this happens for each repeat. On real frames, noise should usually move at least one of the twelve doubles, so I accept that cost in exchange for unchanged output. The decision never depends on a tolerance, because a tolerance could take a slightly moved band for a missing one, or the reverse.

Take three 640 x 480 images with bands in different positions. Today they cost three allocations, three frees, eighteen set_param calls and three searches. With a shared object they cost one allocation, one free, six set_param calls and still three searches. The four inquiries per image stay as they are.

Now let the first image have its first edge starting at (100, 20) and the second image, of the same size, have no band. Today the second image gets a new object, reads zeros and reports found false. With the shared object, the first search leaves (100, 20) and the other coordinates untouched, which equals the remembered set. The object is replaced, the second search leaves zeros, and found is false again. If a third image of that size is also empty, the remembered points are zero and one search is enough.

The comparison should work on the bytes of the coordinates rather than with ==. If the library ever stored a nan, == would say that it differs from itself, and a leftover result would pass for a new one. The points are a plain struct of four double arrays, so std::memcmp over it is well defined and has no padding to trip over. That needs the cstring header. The test against zero stays an exact comparison, as it is now.

Ownership moves from Release to a small struct that lives in Run. Its destructor frees the last handle on every way out, including an exception that RunBatch lets through. When the size changes, the old object is freed before the new one is requested, so there is at most one at a time. Vesmar's handles start at 1, so 0 can mean that there is no object. A failed allocation puts the handle back to 0, and the next image then tries again, as it does today.

A refused measurement keeps its message and exit code. The object can stay in use after it, because the remembered points still describe the last accepted search. The next image of that size would be refused for the same settings with a new object as well. The checks of the image size and the rectangle still run for each image before Vesmar is asked for anything, so which error appears first does not change.

I split the per-image function into three local steps: the checks, the creation and setup of an object, and the search with the reading of the points. Setup and search are needed from two places, so they must be callable again for the same image without reading the file twice. The file's opening comment has to describe the shared object, and the help text says one find-marker run per image, which is no longer strictly true. It should say one measurement per image instead.

A test should run the command over several files and compare each record with the one from a run on that file alone. The useful orders are band then empty, empty then band, two empty images in a row, the same image twice, and a change of size in the middle. The band followed by an empty image is the one that matters most, because it fails at once if leftover results are taken for new ones.

@@ -1,12 +1,15 @@
 /*
- * cmd_band.cpp - the band subcommand: one find-marker run of Vesmar per
+ * cmd_band.cpp - the band subcommand: one marker measurement of Vesmar per
  * image, as a host runs it: allocate a type-2 measurement object for the
  * image size, set the ROI, orientation, edge kind, sampling and profile edge
- * methods, find the marker, read the distance and the three lines, free it.
+ * methods, find the marker, read the distance and the three lines. Images of
+ * one size that follow each other share the object as long as its results can
+ * be told from the earlier ones.
  *
  *   visiontool band IMAGE... --roi L,T,R,B [--orientation 0|1] [--sample 0..3]
  *              [--edge-kind 0..2] [--edge-method N] [--overlay OUT.png] [--json]
  */
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,51 @@
 // Indexed like the result arrays in Run: 0 and 2 are the two edges, 1 is the centre line between
 // them.
 const char* const kLineNames[3] = {"first_edge", "centre_line", "second_edge"};
+
+// The start and end points of the three lines, in the arrays that VesmarInquire fills.
+struct LinePoints {
+    double sx[3] = {}, sy[3] = {}, ex[3] = {}, ey[3] = {};
+
+    // One nonzero coordinate among the twelve is enough, so a line starting at (0, 5) still
+    // counts. The exact comparison with 0 is meant: it looks for untouched values, not for small
+    // ones.
+    bool Any() const {
+        for (int i = 0; i < 3; ++i)
+            if (sx[i] != 0 || sy[i] != 0 || ex[i] != 0 || ey[i] != 0) return true;
+        return false;
+    }
+    // Compares bytes, so that a stored nan also equals itself.
+    bool SameAs(const LinePoints& other) const { return std::memcmp(this, &other, sizeof(LinePoints)) == 0; }
+};
+
+// Owns the measurement object that neighbouring images of one size share.
+struct MarkerObject {
+    decltype(VesmarAlloc)* alloc;
+    decltype(VesmarFree)* free_handle;
+    int handle = 0;  // 0 while there is no object; Vesmar's handles start at 1
+    int width = 0, height = 0;
+    LinePoints last;  // the points held since the image before; zeros in a new object
+
+    MarkerObject(decltype(VesmarAlloc)* a, decltype(VesmarFree)* f) : alloc(a), free_handle(f) {}
+    ~MarkerObject() { Free(); }
+    MarkerObject(const MarkerObject&) = delete;
+    MarkerObject& operator=(const MarkerObject&) = delete;
+
+    bool Fits(int w, int h) const { return handle != 0 && width == w && height == h; }
+    void Free() {
+        if (handle != 0) free_handle(handle);
+        handle = 0;
+    }
+    // Replaces the object by a new one without settings or results; false if there is none to get.
+    bool Renew(int w, int h) {
+        Free();
+        width = w;
+        height = h;
+        last = LinePoints();
+        if (alloc(&handle, 2, w, h) != 1) handle = 0;
+        return handle != 0;
+    }
+};
 
 // Holds the option values of one band command. The parser writes into these members through the
 // references given in AddBandCommand, so the object must stay at its address until Run has
@@ -65,10 +113,10 @@
         auto* inquire = vesmar.Get<decltype(VesmarInquire)>("VesmarInquire");
         auto* find_marker = vesmar.Get<decltype(VesmarFindMarker)>("VesmarFindMarker");
 
-        // Capturing by reference is sound here because RunBatch calls the lambda only before it
-        // returns, while the locals of Run still exist.
-        return RunBatch(inputs.files, output, [&](const std::string& in) {
-            GrayImage image = ReadImage(in);
+        // Outlives the single images and frees its object on every way out of Run.
+        MarkerObject marker(alloc, free_handle);
+
+        const auto check = [&](const std::string& in, const GrayImage& image) {
             if (image.width > kVesmarMaxSide || image.height > kVesmarMaxSide)
                 throw ToolError(in + ": Vesmar measures images of at most " + std::to_string(kVesmarMaxSide) +
                                 " x " + std::to_string(kVesmarMaxSide) + " pixels");
@@ -77,26 +125,20 @@
             // columns 10 to 11 are refused.
             if (r.right - r.left < 2 || r.bottom - r.top < 2)
                 throw ToolError("--roi " + RectText(r) + " is too small to hold a band (3 x 3 at least)");
-
-            int handle = 0;
-            if (alloc(&handle, 2, image.width, image.height) != 1)
+        };
+
+        // Gets a new object for the size of the image and makes all settings on it.
+        const auto prepare = [&](const std::string& in, const GrayImage& image) {
+            if (!marker.Renew(image.width, image.height))
                 throw ToolError(in + ": Vesmar could not create a measurement object", kExitFailure);
-            // Frees the object on every way out of the lambda, including the throw after a refused
-            // measurement and an overlay that fails to save. It is created only after a successful
-            // allocation, so there is always a handle to free. A local struct cannot use the
-            // enclosing function's local variables, so it carries its own copies.
-            struct Release {
-                decltype(free_handle) f;
-                int h;
-                ~Release() { f(h); }
-            } release{free_handle, handle};
-
-            // set_param takes addresses, so it is given int copies made for this image; the
+            const int handle = marker.handle;
+
+            // set_param takes addresses, so it is given int copies made for this object; the
             // constant rectangle and the option members stay as they are for the next one.
             int left = r.left, top = r.top, right = r.right, bottom = r.bottom;
             int orient = orientation, kind = edge_kind, smp = sample, method = edge_method;
-            // Each image has a new object, so all settings are made again, and before the marker
-            // is searched. Corner settings use both pointers, single values leave the second one
+            // An object keeps its settings, so they are made once, before the first search with
+            // it. Corner settings use both pointers, single values leave the second one
             // null.
             set_param(handle, VESMAR_PARAM_ROI_TOP_LEFT, &left, &top);
             set_param(handle, VESMAR_PARAM_ROI_BOTTOM_RIGHT, &right, &bottom);
@@ -104,24 +146,42 @@
             set_param(handle, VESMAR_PARAM_EDGE_KIND, &kind, nullptr);
             set_param(handle, VESMAR_PARAM_SAMPLE_METHOD, &smp, nullptr);
             set_param(handle, VESMAR_PARAM_EDGE_METHOD, &method, nullptr);
-            const int rc = find_marker(handle, image.pixels.data());
+        };
+
+        // Searches the marker with the present object and returns the points it holds afterwards.
+        const auto search = [&](const std::string& in, GrayImage& image) {
+            const int rc = find_marker(marker.handle, image.pixels.data());
             if (rc != 1)
                 throw ToolError(in + ": Vesmar refused the measurement (result " + std::to_string(rc) + ")",
                                 kExitFailure);
-
-            // The zeros matter: they are what the test for a found band below compares with if
-            // nothing else is stored.
-            double distance = 0, slopes[3] = {}, intercepts[3] = {}, sx[3] = {}, sy[3] = {}, ex[3] = {}, ey[3] = {};
-            inquire(handle, VESMAR_INQUIRE_DISTANCE, &distance, nullptr);
-            inquire(handle, VESMAR_INQUIRE_LINES, slopes, intercepts);
-            inquire(handle, VESMAR_INQUIRE_START_POINTS, sx, sy);
-            inquire(handle, VESMAR_INQUIRE_END_POINTS, ex, ey);
-            // A fresh object keeps zero results when no band is found.
-            bool found = false;
-            // One nonzero coordinate among the twelve is enough, so a line starting at (0, 5)
-            // still counts as found. The exact comparison with 0 is meant: it looks for untouched
-            // values, not for small ones.
-            for (int i = 0; i < 3; ++i) found = found || sx[i] != 0 || sy[i] != 0 || ex[i] != 0 || ey[i] != 0;
+            LinePoints points;
+            inquire(marker.handle, VESMAR_INQUIRE_START_POINTS, points.sx, points.sy);
+            inquire(marker.handle, VESMAR_INQUIRE_END_POINTS, points.ex, points.ey);
+            return points;
+        };
+
+        // Capturing by reference is sound here because RunBatch calls the lambda only before it
+        // returns, while the locals of Run still exist.
+        return RunBatch(inputs.files, output, [&](const std::string& in) {
+            GrayImage image = ReadImage(in);
+            check(in, image);
+            if (!marker.Fits(image.width, image.height)) prepare(in, image);
+            LinePoints points = search(in, image);
+            // A search that finds no band keeps the earlier results. Unchanged points can thus mean
+            // a missing band or one in the same place; a new object tells which.
+            if (marker.last.Any() && points.SameAs(marker.last)) {
+                prepare(in, image);
+                points = search(in, image);
+            }
+            marker.last = points;
+
+            // Points left from an earlier image are ruled out above, and without a band a new
+            // object keeps zeros.
+            const bool found = points.Any();
+            const double *sx = points.sx, *sy = points.sy, *ex = points.ex, *ey = points.ey;
+            double distance = 0, slopes[3] = {}, intercepts[3] = {};
+            inquire(marker.handle, VESMAR_INQUIRE_DISTANCE, &distance, nullptr);
+            inquire(marker.handle, VESMAR_INQUIRE_LINES, slopes, intercepts);
 
             Record rec;
             rec["image"] = in;
@@ -171,7 +231,7 @@
         "band",
         "Measure a marker band with Vesmar: edge lines, centre line and width.\n"
         "Measure a straight marker band with Vesmar: its two edge lines inside --roi, the\n"
-        "centre line and the distance between the edges (one find-marker run per image).\n"
+        "centre line and the distance between the edges (one measurement per image).\n"
         "Lines are y = slope * x + intercept with their start and end points; a band that\n"
         "is not found prints found false.");
     sub->add_option("images", cmd->images, "input images or folders")->required()->type_name("IMAGE");
